A DeviceN colour whose only colorant besides None is All comes out as an ordinary separation called "All", while a Separation space with that colorant yields the registration colour. Such a DeviceN colour should also count for every separation, so registration marks reach all plates.

ToColorList compares the colorant name with All only in the Separation case. DeviceN falls into the default branch, where AddTints pushes an entry for each component that isn't None, so All becomes a plain name. The documentation of ToColorList speaks of Separation and DeviceN together and says that All sets the all flag, so the present result for DeviceN contradicts it. A consumer that relies on list.all then sees one oddly named ink instead of the registration colour.

I let DeviceN share the Separation case and replace the check of colorantNames[0] with a search, because None may come before All in a DeviceN space. Take the colorants None and All, with components 0.2 and 0.3 in ranges of 0 to 1. Today the list has all unset and a single entry "All" with 0.3. Afterwards all is set, valueForAll is 0.3 and there are no entries. Simply testing the first name would miss this order, and reading component 0 would give 0.2.

The harder case is All next to a real colorant, such as All and Spot with 0.3 and 0.6. A list that stands for all separations has no place for a single one, and ColorList::Add throws in that state. Setting the flag would therefore drop the 0.6 of Spot, so I keep today's two entries there. The same goes for All named twice, since neither tint has precedence. A Separation space named All keeps its result, and one named None still gives an empty list.

The comment on the default branch has to stop mentioning DeviceN. Tests should pin down All alone, None before All, and All beside Spot. The shading paint loops over the entries of the initial colour, so it will find none for such a DeviceN space, as it already does for a Separation named All; that this suits it still has to be checked. It also remains to be checked whether the readers of definitions accept All in DeviceN at all, as the PDF standard discourages it.

@@ -58,6 +58,22 @@
     return found;
 }
 
+// Index of the colorant All if every other colorant is None, otherwise the number of colorants: a
+// list with one value for all separations has no place for the tint of another colorant.
+std::size_t FindAll(const State& state)
+{
+    const auto& names = state.colorantNames;
+    std::size_t found = names.size();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == "None")
+            continue;
+        if (names[index] != "All" || found < names.size())
+            return names.size();
+        found = index;
+    }
+    return found;
+}
+
 // Entries follow component order under componentNames. skipZeros drops zero tints, and in
 // Separation and DeviceN spaces a component named None gives no entry.
 void AddTints(const State& state, const std::vector<float>& components, bool skipZeros,
@@ -91,13 +107,16 @@
         AddTints(*state, components, overprint && nonzeroOverprint, list);
         break;
     case Family::Separation:
+    case Family::DeviceN: {
         // A colorant named All stands for every separation with one value.
-        list.all = state->colorantNames[0] == "All";
+        const std::size_t place = FindAll(*state);
+        list.all = place < state->colorantNames.size();
         if (list.all)
-            list.valueForAll = TintOf(*state, components, 0);
+            list.valueForAll = TintOf(*state, components, place);
         else
             AddTints(*state, components, false, list);
         break;
+    }
     case Family::Indexed:
         // Overprint mode 1 is for colours that are given in DeviceCMYK itself.
         return state->base->ToColorList(LookUp(*state, components), overprint, false);
@@ -106,8 +125,8 @@
         // gives an empty list with only overprint set.
         return state->base ? state->base->ToColorList(components, overprint, nonzeroOverprint) : list;
     default:
-        // Covers DeviceRGB, the CIE-based families and DeviceN: every component gives an entry,
-        // zeros included.
+        // Covers DeviceRGB and the CIE-based families: every component gives an entry, zeros
+        // included.
         AddTints(*state, components, false, list);
         break;
     }
